The end-to-end tests of the scan program hardly touch what one store leaves in its output folder once a run departs from the plain case. Please cover a healthy store in each of the four modes, non-mail and deleted messages in a Deep scan, a repeated scan into the same folder (also where another file already has a message's name), and the mbox file of one store that holds the same message twice. Users depend on these results to avoid losing or mixing up recovered mail. All existing checks must stay as strict as they are.

The default-folder test describes a good salvage very precisely. For every store and folder pair it compares the whole file list with the two message names plus the report files, then reads both messages back byte for byte. That is the right standard, but it is written inline in that one loop. The relative-output test next to it compares only the list of names, and the image test reads back only the first message.

The options that change the outcome get less attention. In these places a mode is named only once, in the image test, which runs `--mode deep` on a disk image and skips itself when the build reads no such images or the acquiring tool is absent. On a machine without that tool, these lines never exercise the mode option at all. The engine knows four mode words, `shallow`, `bottom`, `grid` and `deep`, and a user can type any of them.

I start with the mode case because the healthy store from `SetUp` suits it. It has two contiguous chains with 1000 zero bytes between them, so both stand on the 4-byte grid and each header records its own position. The contiguous searches and the pointer-following one should therefore all arrive at the same two messages. For each word I expect status 0, the line "2 messages found, 2 written", and the same complete folder as in the default test.

To state that expectation without copying it, I move the name list and the two byte comparisons into a fixture method, `ExpectSalvaged`. The default test then calls it inside its loop and loses nothing: the list is still exact, report files included where the build writes them, and both texts are still compared. The relative-output test calls it too and becomes stricter, since it now reads the contents of `saved` as well as the names.

The names need the same treatment. Three tests each declare a 16-byte buffer and format an offset with `%08X.eml`, and the new cases would need it several more times. One function, `MessageFileName`, does it for all of them, and `kFirstAt` gives a name to 0x2AD4, the offset where a signed store's first message stands directly after its 10964-byte header. With 0x2AD4 the old formatting and the new function both give `00002AD4.eml`. If the first message fits in one block, the second stands at 10964 + 528 + 1000 = 12492, which gives `000030CC.eml` either way.

The image test has a trap here. It builds the printed offset with `std::string(first, 8)`, which takes the first eight characters while `first` is a character array. Once `first` is a `std::string`, the same expression means the substring starting at position 8. For the offset 0x2AD4 + 4099 the name is `00003AD7.eml`, so the expression would turn from `00003AD7` into `.eml` and still compile. I write `first.substr(0, 8)` instead, which yields `00003AD7` as today.

Next come the subfolders. The engine puts text that is not mail in `trash` and undeleted mail in `deleted`, and only a scan that follows Next pointers takes up live and deleted chains alike. So I build one store with an ordinary message, a text generated without any address so that the mail test rejects it, and a chain passed through `MarkDeleted`, and I scan it in Deep mode. The output folder itself must list just the ordinary message and the report files where the build writes them, and each subfolder must hold one file.

A deleted message does not come back unchanged, so comparing it with `second_` would be wrong. Deletion overwrites the first four bytes of each block's data, and `UndeletedText` gives exactly the text that can still be recovered. I compare with that. For the two subfolders I take the file's name from the listing instead of asserting it, because the point there is which place receives which text. I also leave out the count line, whose wording for trash and deleted messages would still have to be checked.

The repeated scan matters to anyone who runs the program twice. The engine counts a message file as found when it is already there with the same bytes, and writes `NAME~1.eml` when a file with other bytes has the name, keeping that file. The first half of the test runs the same command twice and expects the identical folder both times. A regression that wrote a second copy of everything would show up as extra names in the list.

For the second half I put other bytes under `00002AD4.eml` and scan again. The folder must then hold that file untouched, `00002AD4~1.eml` with the recovered text, and the second message as before. The listing is sorted by bytes, and since the dot sorts before the tilde, the plain name comes first. I make no claim about the exit status of this third run. It is probably 0, but the rule I can state with confidence concerns the files, and the program's error text goes into the failure message.

The last case is the mbox of a single store. The folder test already looks into an mbox file, with several stores sharing a folder of boxes, and finds the first message there with its line ends turned from CRLF to LF. For one store the option should name the file itself. The engine's settings also say that a message byte-identical to one already in the box is left out unless all copies are asked for. That rule deserves a check at program level, because it is easy to break without anyone noticing.

I therefore store `first_` twice and `second_` once. All three must appear as message files, since each has its own offset, while the box must contain the first text exactly once and the second text too. I find the first occurrence and then search again from one position further on. If the first search fails, the assertion stops the test before the second search could say anything misleading. Builds that write no mbox file skip the case.

The conversion to LF line ends is at present a loop inside the folder test that edits a copy of `first_`. The new case needs it for both texts, so it becomes `WithLf`, and the folder test passes its result straight to the same search in `SENT.mbox`. For an input such as "a\r\nb\r\n" both forms give "a\nb\n", so that check keeps its meaning.

I considered running every mode through every existing test, but that would multiply program starts while mostly repeating the same expectation. Four focused cases show more clearly what failed, and each one uses a fresh output folder inside the fixture's temporary directory, so none depends on another. Nothing in the program itself has to change for this, and no existing assertion becomes weaker.

@@ -36,6 +36,19 @@
         files.push_back("report.json");
     }
     return files;
+}
+
+// The name of the file of the message whose first block stands at Offset.
+std::string MessageFileName(std::uint32_t offset) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.eml", offset);
+    return name;
+}
+
+// Text with its CRLF line ends made LF, as an mbox file holds it.
+std::string WithLf(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    return text;
 }
 
 class ScanTool : public ::testing::Test {
@@ -49,6 +62,16 @@
         secondAt_ = store.AddMessage(second_);
         store.WriteTo(dir_ / "Inbox.dbx");
     }
+    // Folder holds both messages of Inbox.dbx, each whole and named by its
+    // offset, with the report's files and no other.
+    void ExpectSalvaged(const std::filesystem::path& folder) const {
+        const std::string first = MessageFileName(kFirstAt), second = MessageFileName(secondAt_);
+        EXPECT_EQ(ListFiles(folder), WithReport({first, second})) << folder.string();
+        EXPECT_EQ(ReadFileBytes(folder / first), first_) << folder.string();
+        EXPECT_EQ(ReadFileBytes(folder / second), second_) << folder.string();
+    }
+    // Where the first message of a signed store stands: behind its header.
+    static constexpr std::uint32_t kFirstAt = 0x2AD4;
     TTempDir dir_;
     std::string first_, second_;
     std::uint32_t secondAt_ = 0;
@@ -58,16 +81,12 @@
 // the store itself nor its folder, and the folder chosen is said.
 TEST_F(ScanTool, SalvagesIntoTheStoresSiblingFolderByDefault) {
     const std::string bytes = ReadFileBytes(dir_ / "Inbox.dbx");
-    char second[16];
-    std::snprintf(second, sizeof second, "%08X.eml", secondAt_);
     for (const auto& [store, folder] : std::vector<std::pair<std::string, std::string>>{
              {"Inbox.dbx", "Inbox"}, {"Sent", "Sent.salvaged"}, {".dbx", ".dbx.salvaged"}}) {
         testing::WriteFileBytes(dir_ / store, bytes);
         auto r = RunTool(dir_, Quote(dir_ / store));
         ASSERT_EQ(r.status, 0) << store << ": " << r.err;
-        EXPECT_EQ(ListFiles(dir_.Path() / folder), WithReport({"00002AD4.eml", second})) << store;
-        EXPECT_EQ(ReadFileBytes(dir_.Path() / folder / "00002AD4.eml"), first_);
-        EXPECT_EQ(ReadFileBytes(dir_.Path() / folder / second), second_);
+        ExpectSalvaged(dir_.Path() / folder);
         EXPECT_EQ(r.out.rfind("output folder: " + (dir_ / folder) + "\n", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("0x00002AD4"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("2 messages found, 2 written\n"), std::string::npos) << r.out;
@@ -93,21 +112,19 @@
     ASSERT_EQ(std::system(acquire.c_str()), 0);
     auto r = RunTool(dir_, "--mode deep " + Quote(dir_ / "disk.E01"));
     ASSERT_EQ(r.status, 0) << r.err;
-    char first[16];
-    std::snprintf(first, sizeof first, "%08X.eml", 0x2AD4 + kAt);
+    const std::string first = MessageFileName(kFirstAt + kAt);
     EXPECT_EQ(ReadFileBytes(dir_.Path() / "disk" / first), first_);
     EXPECT_NE(r.out.find("\nEWF image in 1 segment file, of a disk of " + std::to_string(disk.size()) + " bytes\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\n  case_number: C-26\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n0x" + std::string(first, 8) + " "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n0x" + first.substr(0, 8) + " "), std::string::npos) << r.out;
 }
 
 TEST_F(ScanTool, RelativeOutputIsTakenFromTheCurrentFolder) {
     ASSERT_EQ(testing::RunToolIn(dir_, dir_.Path().string(), "--quiet Inbox.dbx saved").status, 0);
-    char second[16];
-    std::snprintf(second, sizeof second, "%08X.eml", secondAt_);
-    EXPECT_EQ(ListFiles(dir_.Path() / "saved"), WithReport({"00002AD4.eml", second}));
+    const std::string second = MessageFileName(secondAt_);
+    ExpectSalvaged(dir_.Path() / "saved");
 
     // An examiner's run: its files in the output folder but the one named
     // apart, which is taken from the current folder too.
@@ -125,6 +142,88 @@
               (std::vector<std::string>{"00002AD4.eml", second, "report.csv", "report.json", "report.xml"}));
     const std::string body = ReadFileBytes(dir_ / "t.body");
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2) << body;
+}
+
+// A healthy store gives the same files whichever way it is searched.
+TEST_F(ScanTool, EachModeSalvagesAHealthyStoreWhole) {
+    for (const char* mode : {"shallow", "bottom", "grid", "deep"}) {
+        SCOPED_TRACE(mode);
+        const auto folder = dir_.Path() / (std::string("by-") + mode);
+        const auto r = RunTool(dir_, std::string("--quiet --mode ") + mode + " " + Quote(dir_ / "Inbox.dbx") + " " +
+                                         Quote(folder.string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("2 messages found, 2 written\n"), std::string::npos) << r.out;
+        ExpectSalvaged(folder);
+    }
+}
+
+// What is no mail, and what Deep mode reads back from deleted blocks, each
+// go to a subfolder of their own, apart from the mail.
+TEST_F(ScanTool, TrashAndDeletedMessagesGoToTheirOwnSubfolders) {
+    const std::string rejected = tools::MakeMailText(3, 300, false);
+    TStoreBuilder store(true);
+    store.AddMessage(first_);
+    store.AddMessage(rejected);
+    auto deleted = TStoreBuilder::ChainBlocks(store.End(), second_);
+    TStoreBuilder::MarkDeleted(deleted);
+    store.AddBlocks(deleted);
+    store.WriteTo(dir_ / "Mixed.dbx");
+
+    const auto r = RunTool(dir_, "--quiet --mode deep " + Quote(dir_ / "Mixed.dbx") + " " + Quote(dir_ / "sorted"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto folder = dir_.Path() / "sorted";
+    EXPECT_EQ(ListFiles(folder), WithReport({MessageFileName(kFirstAt)}));
+    EXPECT_EQ(ReadFileBytes(folder / MessageFileName(kFirstAt)), first_);
+    for (const auto& [place, text] : std::vector<std::pair<std::string, std::string>>{
+             {"trash", rejected}, {"deleted", TStoreBuilder::UndeletedText(second_)}}) {
+        const auto files = ListFiles(folder / place);
+        ASSERT_EQ(files.size(), 1u) << place;
+        EXPECT_EQ(ReadFileBytes(folder / place / files[0]), text) << place;
+    }
+}
+
+// Scanning again adds no second copy of a message already there; a file
+// with other bytes under a message's name is kept, the message beside it.
+TEST_F(ScanTool, ASecondScanKeepsWhatStandsInTheOutputFolder) {
+    const std::string args = "--quiet " + Quote(dir_ / "Inbox.dbx") + " " + Quote(dir_ / "again");
+    const auto folder = dir_.Path() / "again";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto r = RunTool(dir_, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSalvaged(folder);
+    }
+
+    const std::string first = MessageFileName(kFirstAt), second = MessageFileName(secondAt_);
+    const std::string other = "the bytes of another file";
+    testing::WriteFileBytes(folder / first, other);
+    const auto r = RunTool(dir_, args);
+    EXPECT_EQ(ListFiles(folder), WithReport({first, "00002AD4~1.eml", second})) << r.err;
+    EXPECT_EQ(ReadFileBytes(folder / first), other);
+    EXPECT_EQ(ReadFileBytes(folder / "00002AD4~1.eml"), first_);
+    EXPECT_EQ(ReadFileBytes(folder / second), second_);
+}
+
+// For one store the mbox is the file named. It holds a message once though
+// the store holds it twice; each copy still has a message file.
+TEST_F(ScanTool, TheMboxOfOneStoreLeavesOutIdenticalCopies) {
+    if (!engine::SalvageRecordingBuilt()) GTEST_SKIP() << "this build writes no mbox file";
+    TStoreBuilder store(true);
+    store.AddMessage(first_);
+    const std::uint32_t copyAt = store.AddMessage(first_);
+    const std::uint32_t otherAt = store.AddMessage(second_);
+    store.WriteTo(dir_ / "Twice.dbx");
+
+    const auto r = RunTool(dir_, "--quiet --mbox " + Quote(dir_ / "one.mbox") + " " + Quote(dir_ / "Twice.dbx") +
+                                     " " + Quote(dir_ / "copies"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListFiles(dir_.Path() / "copies"),
+              WithReport({MessageFileName(kFirstAt), MessageFileName(copyAt), MessageFileName(otherAt)}));
+    const std::string box = ReadFileBytes(dir_ / "one.mbox");
+    const std::size_t at = box.find(WithLf(first_));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(box.find(WithLf(first_), at + 1), std::string::npos);
+    EXPECT_NE(box.find(WithLf(second_)), std::string::npos);
 }
 
 TEST_F(ScanTool, QuietPrintsOnlyTheCount) {
@@ -220,9 +319,7 @@
         std::vector<std::string> boxes = {"Inbox.mbox", "SENT.mbox"};
         if (cased) boxes.push_back("sent~1.mbox");
         EXPECT_EQ(ListFiles(dir_.Path() / "boxes"), boxes);
-        std::string firstWithLf = first_;
-        for (std::size_t at = 0; (at = firstWithLf.find("\r\n", at)) != std::string::npos;) firstWithLf.erase(at, 1);
-        EXPECT_NE(ReadFileBytes(dir_.Path() / "boxes" / "SENT.mbox").find(firstWithLf), std::string::npos);
+        EXPECT_NE(ReadFileBytes(dir_.Path() / "boxes" / "SENT.mbox").find(WithLf(first_)), std::string::npos);
     }
 
     auto healthy = RunTool(dir_, std::string(mbox ? "--quiet --no-report " : "--quiet ") + Quote(mail.string()) +
